The terminal test for stopping with Ctrl+Z claims more than it proves. It compares the settings before the stop with those after the program continues, so a stop that never gave the user's settings back would still pass. The test for a stop during the exit sequence looks only at the final settings.

Make both tests check what happens to the terminal in between. Also cover several stops in a row, a suspend key of the user's own that arrives through a keyboard protocol, and a run that ends by SIGTERM, SIGHUP, SIGINT or a range error after continuing.

The test StopWhileRunningGivesTheSettingsBackAndContinueTakesThemAgain makes two promises in its name and checks one of them. It reads the settings into running, raises SIGTSTP, reads them again into continued, and halts with 0 if the two are the same. Nothing in the body looks at the terminal between the two reads.

The cause is the moment of observation. The comment in the test says that the handler gives the terminal back first and then takes it again, and that the process may not be stopped at all in its orphaned process group. Both steps are therefore over before raise returns, and the child's next line sees only the second step.

A concrete case shows the hole. Suppose the SIGTSTP handler did nothing to the terminal. Then running and continued hold the same program settings, same_settings returns true, the child halts with 0, and EXPECT_EQ(r.exit_code, 0) passes. The user would have a shell without echo after Ctrl+Z, and this test would say that all is well.

The exit-sequence test has a related weakness. The shutdown routine of kStoppedDuringExit raises SIGTSTP and SIGCONT, and the test then compares r.before with r.after. A handler that took the terminal once more and gave it back before the end would satisfy that comparison. The header promises more than this: after restore_for_good, no handler takes the terminal again.

The program already offers the right place to look. Tty::set_settings_call exists so that a test can put its own function in place of tcsetattr, and the header says that every change of the terminal's settings goes through it. A function that performs the change and then reads the terminal sees each intermediate state, without timing and without a second process.

I could instead have the parent poll the terminal while the child is stopped. That does not work well here, because the child may never actually stop, so the interval with the user's settings could be too short to catch. It would also need changes to run_on_pty, whose interface gives the parent only the settings before and after. Watching from inside the child avoids both problems.

What the watcher records needs some care. Checking the termios argument, or counting calls, would tie the test to how many calls the program makes for one change. Standard input and standard output are the same terminal here, so one change may well take two calls. I therefore read the terminal after each call and compare the result with g_found, which watch_changes reads before the console starts. If a change leaves the settings found, g_left_as_found becomes true; otherwise g_left_otherwise goes up by one.

The stop check then needs four facts together: the stop was raised, some change left the settings found, the program's settings differ from those found, and the terminal has the program's settings again afterwards. The third fact matters because without it a console that never changed the terminal could pass. As the last state differs from g_found, a state equal to g_found must have come before it, which is exactly the order that the test's name claims.

With the handler that does nothing, the new check gives another answer. g_left_as_found is cleared before the stop and stays false, gives_back_and_takes_again returns false at stop 1, and the child halts with 1, so the expected exit code 0 is not met. With a handler that gives back and takes again, the flag is true, the final settings equal running, and the child reaches Runtime::halt(0).

I repeat the stop three times in the same child. A handler that works once but is not installed again, or that loses track of what is in force, would show only at the second stop. The flag is cleared at the start of each call, so an earlier success cannot hide a later failure, and the exit code is the number of the first stop that failed.

For the exit sequence, the module's shutdown sets g_left_otherwise to 0 before the two signals and tests it after them. It also checks that the terminal has the settings found. If a handler took the terminal and then gave it back, the final settings would still match, but g_left_otherwise would be at least 1 and the child would leave through _exit(1). I use _exit there because Runtime::halt is already running and should not be entered a second time from a module's shutdown.

The suspend key deserves a case because it is another way into the same stop. The header says that signal_key raises the signal for a character that the user's settings make a signal when the key comes from a keyboard protocol. I set VSUSP to Ctrl+Y on top of the odd settings, so the test also shows that the user's choice counts. Ctrl+Z is then an ordinary key, for which signal_key must return false, and exit code 2 marks a failure there. Ctrl+Y must return true and pass the same four-part check.

The last case is what follows a continue. Taking the terminal again must leave the program able to give it back a second time, so I stop once and then end by SIGTERM, SIGHUP or SIGINT, and separately by Runtime::RANGEERROR. The signals must show up in r.signal, the range error must give 201, which is kRangeError, and r.after must equal r.before in each run. These runs need no watcher, because the final state is the whole question.

The program itself does not change, and no existing check is lost. The comparison of the settings before and after the stop lives on in terminal_has(running), and the checks on r.before and r.after stay. The watcher lives in the child, so it should not carry over from one test to another. The comment at the top also has to mention stops, since it speaks only of the ways out today.

@@ -1,5 +1,5 @@
 // The terminal's modes on a real pseudo-terminal: the program's input mode, and the settings
-// given back exactly as found on every way out.
+// given back exactly as found on every way out and at every stop.
 #include "tty.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,49 @@
   t.c_cflag |= CS7 | PARENB;
 }
 
+// Beside those settings, a suspend character of the user's own in place of Ctrl+Z.
+constexpr uint8_t kCtrlY = 0x19, kCtrlZ = 0x1a;
+
+void own_suspend_character(termios& t) {
+  odd_user_settings(t);
+  t.c_cc[VSUSP] = kCtrlY;
+}
+
 const Runtime::Module kWithConsole[] = {Runtime::kCoreModule, Runtime::kSupportModule,
                                         Platforms::kConsoleModule};
 
 void start_console() {
   Runtime::start_modules(kWithConsole);
+}
+
+// The changes of the settings, watched from inside the child: the settings it found, and what
+// each change since then left on the terminal.
+termios g_found{};
+bool g_left_as_found = false;  // a change left the settings found
+int g_left_otherwise = 0;      // how many changes left any others
+
+int change_and_look(int fd, int when, const termios* t) {
+  const int r = tcsetattr(fd, when, t);
+  termios now{};
+  tcgetattr(fd, &now);
+  if (same_settings(now, g_found)) {
+    g_left_as_found = true;
+  } else {
+    ++g_left_otherwise;
+  }
+  return r;
+}
+
+// Called before the console starts, while the terminal still has the settings found.
+void watch_changes() {
+  tcgetattr(STDIN_FILENO, &g_found);
+  Tty::set_settings_call(change_and_look);
+}
+
+bool terminal_has(const termios& wanted) {
+  termios now{};
+  tcgetattr(STDIN_FILENO, &now);
+  return same_settings(now, wanted);
 }
 
 TEST(Tty, KeyModeClearsEveryInputTranslationAndKeepsInterrupts) {
@@ -95,6 +133,28 @@
   }
 }
 
+// A terminal taken again after a stop is given back like one taken at the start.
+TEST(Tty, EndAfterAContinueGivesTheSettingsBack) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const PtyResult r = run_on_pty(odd_user_settings, [sig] {
+      start_console();
+      raise(SIGTSTP);
+      raise(sig);
+      Runtime::halt(99);  // not reached
+    });
+    EXPECT_EQ(r.signal, sig) << strsignal(sig) << " after a continue: ended by the signal";
+    EXPECT_TRUE(same_settings(r.before, r.after)) << strsignal(sig) << " after a continue";
+  }
+  const PtyResult r = run_on_pty(odd_user_settings, [] {
+    start_console();
+    raise(SIGTSTP);
+    Runtime::RANGEERROR();
+    Runtime::halt(99);  // not reached
+  });
+  EXPECT_EQ(r.exit_code, 201) << "the error stop after a continue";
+  EXPECT_TRUE(same_settings(r.before, r.after)) << "the error stop after a continue";
+}
+
 TEST(Tty, SignalIgnoredAtStartStaysIgnored) {
   const PtyResult r = run_on_pty(nullptr, [] {
     signal(SIGUSR1, SIG_IGN);
@@ -106,32 +166,64 @@
 }
 
 // A module that starts before the console shuts down after it: its shutdown runs once the
-// console has given the terminal back, and then a stop and a continue come.
+// console has given the terminal back, and then a stop and a continue come. The exit status is 1
+// when either of them took the terminal, even if it was given back again.
 const Runtime::Module kStoppedDuringExit = {"stopped during the exit sequence", nullptr, [] {
+                                              g_left_otherwise = 0;
                                               raise(SIGTSTP);
                                               raise(SIGCONT);
+                                              if (g_left_otherwise != 0 || !terminal_has(g_found)) {
+                                                _exit(1);
+                                              }
                                             }};
 const Runtime::Module kStopAfterConsole[] = {Runtime::kCoreModule, Runtime::kSupportModule,
                                              kStoppedDuringExit, Platforms::kConsoleModule};
 
 TEST(Tty, StopAndContinueAfterTheEndTakeNothingBack) {
-  const PtyResult r = run_on_pty(nullptr, [] { Runtime::start_modules(kStopAfterConsole); });
-  EXPECT_EQ(r.exit_code, 0);
+  const PtyResult r = run_on_pty(nullptr, [] {
+    watch_changes();
+    Runtime::start_modules(kStopAfterConsole);
+  });
+  EXPECT_EQ(r.exit_code, 0) << "the terminal not taken, not even for a moment";
   EXPECT_TRUE(same_settings(r.before, r.after)) << "echo and line input as found";
 }
 
+// Stops the watched program through `stop`, which returns whether it raised the signal. True when
+// the terminal had the settings found in between and has the program's again afterwards.
+bool gives_back_and_takes_again(bool (*stop)()) {
+  termios running{};
+  tcgetattr(STDIN_FILENO, &running);
+  g_left_as_found = false;
+  const bool raised = stop();
+  return raised && g_left_as_found && !same_settings(running, g_found) && terminal_has(running);
+}
+
 TEST(Tty, StopWhileRunningGivesTheSettingsBackAndContinueTakesThemAgain) {
   const PtyResult r = run_on_pty(nullptr, [] {
-    start_console();
-    termios running{}, continued{};
-    tcgetattr(STDIN_FILENO, &running);
+    watch_changes();
+    start_console();
     // Stopped (or, in this orphaned process group, not stopped at all): the handler gives the
-    // terminal back first, then takes it again.
-    raise(SIGTSTP);
-    tcgetattr(STDIN_FILENO, &continued);
-    Runtime::halt(same_settings(running, continued) ? 0 : 1);
-  });
-  EXPECT_EQ(r.exit_code, 0) << "the program's mode again after continuing";
+    // terminal back first, then takes it again, and does so at every stop.
+    for (uint8_t stop = 1; stop <= 3; ++stop) {
+      if (!gives_back_and_takes_again([] { return raise(SIGTSTP) == 0; })) Runtime::halt(stop);
+    }
+    Runtime::halt(0);
+  });
+  EXPECT_EQ(r.exit_code, 0) << "the number of the first stop that went wrong";
+  EXPECT_TRUE(same_settings(r.before, r.after));
+}
+
+// The terminal raises no signal for a key that a keyboard protocol encodes: the program does, for
+// the suspend character of the user's settings, and the stop is the same.
+TEST(Tty, SuspendKeyFromAProtocolStopsLikeTheSignal) {
+  const PtyResult r = run_on_pty(own_suspend_character, [] {
+    watch_changes();
+    start_console();
+    if (Tty::signal_key(kCtrlZ, true)) Runtime::halt(2);  // an ordinary key for this user
+    const bool ok = gives_back_and_takes_again([] { return Tty::signal_key(kCtrlY, true); });
+    Runtime::halt(ok ? 0 : 1);
+  });
+  EXPECT_EQ(r.exit_code, 0) << "1: the user's suspend key, 2: Ctrl+Z taken for it";
   EXPECT_TRUE(same_settings(r.before, r.after));
 }
 
